Text files open with the comma as a fixed field separator. A .csv or .txt file that uses semicolons or tabs therefore arrives with whole records in one cell, or split at decimal commas. Tab-separated files named .tsv or .tab get no import settings at all.

Open .tsv and .tab files as tab-separated text. For .csv and .txt files, use tabs or semicolons when the first records consistently show them and the first record has no comma outside quotes. Other .csv and .txt files must keep loading with commas, including one-column lists where a semicolon turns up in only one of the first two items.

When the suffix is csv or txt, the load arguments get a FilterName and a FilterOptions string, "44,34,76,1,,0". The first number is the character code of the field separator, and 44 is the comma. It is a literal, so the content of the file has no influence on it. Semicolon-separated files are common wherever the comma is the decimal sign, and text exports often use tabs. Both are split at the wrong character today.

Take a file holding "Name;Price" and then "Tea;1,5". With 44 as the separator, the first record becomes the single cell "Name;Price", and the second becomes "Tea;1" and "5". That is worse than an unsplit line, because the price is torn in half and the rows no longer agree on their columns. Under the new lines the first number is 59, so the cells are "Name" and "Price", then "Tea" and "1,5".

Files named .tsv or .tab have a different problem. The suffix condition only accepts csv and txt, so these files are loaded with just Hidden and ReadOnly. The comment above it says text files would ask for import settings, and that probably holds for these two as well. Their names already state the separator, so I return the tab for them without reading the content, and the options begin with 9.

For csv and txt the name says too little, so the content has to decide. I considered asking the user or adding a parameter to WorkbooksOpen, but its signature is shared with the abstract interface, and a hidden load is a poor moment for a question. I also considered passing several separators to the filter at once. That would split "Tea;1,5" into three cells, so choosing exactly one separator is the right model.

The main risk is changing files that load correctly now. For that reason the comma wins whenever the first non-empty record has one outside quotes, and it is also the answer when nothing else is convincing. A comma only in the second record does not block the semicolon, because a header followed by decimal values is exactly the case I want to fix. A file that starts directly with "Tea;1,5" is ambiguous, and it keeps the comma it gets today.

A single semicolon in the first record is weak evidence, since a one-column list may begin with "Note; see below". I therefore compare the first two non-empty records, and a tab or semicolon only counts when both hold it equally often. If the next item is "Plain item", the counts are 1 and 0, so the options string is still "44,34,76,1,,0", character for character. When the file has only one record, that record is compared with itself and decides alone. Tabs are tried before semicolons, because a tab rarely occurs in ordinary text.

Quoted text must not count. In a record such as "Smith, John";12, where the name is in quotes, the comma belongs to the name and the semicolon is the real separator. firstRecords leaves out what stands between quotes and does not end a record at a line break inside them. It keeps the closing quote, so a record made of one quoted field is still a record and is not mistaken for an empty line. A doubled quote switches the state off and on again, which leaves the scan where it should be.

Reading the whole file for this would be wasteful, so I read at most 64 KiB. If that limit cuts the second record short, its count will usually differ and the comma stays. CR, LF and CR LF all work, because an empty record between two line-end characters is skipped. If the file cannot be opened here, I return the comma and let the load go ahead, so that the failure is still reported by Calc and not by a helper that only wanted a hint.

The load already runs inside the unoCall lambda, so the small read happens on the same worker thread and needs no extra handling for the window. The remaining options do not change: the quote character is still 34, and the fields after it are the same. A caller will notice that qualifying files now yield more columns, and that a marked block in them covers real fields. Whether the file dialog offers .tsv and .tab still has to be checked, since that is decided elsewhere.

Tests should open small files and read a block back through Text. I would pin the "Name;Price" file with its decimal comma, a tab-separated .txt, a .tsv whose first record contains a comma, and the quoted "Smith, John" case. Two more should guard present behaviour: an ordinary comma file, and the list starting with "Note; see below", which must still come back as one column.

@@ -5,6 +5,7 @@
 #include "Failure.h"
 #include "OfficeProcesses.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -79,6 +80,8 @@
 namespace {
 
 constexpr int kMaxSheetRows = 1048576;
+// How much of a text file is read to tell what separates its fields.
+constexpr qint64 kSeparatorSample = 64 * 1024;
 
 OUString ascii(const char *text)
 {
@@ -205,6 +208,54 @@
     used->gotoEndOfUsedArea(true);
     return uno::Reference<sheet::XCellRangeAddressable>(cursor, uno::UNO_QUERY_THROW)
         ->getRangeAddress();
+}
+
+// The first records of a text file's `sample` that are not empty, `count` at most, without
+// what stands in quotes: a separator or a line end in there is text.
+std::vector<QByteArray> firstRecords(const QByteArray &sample, size_t count)
+{
+    std::vector<QByteArray> records;
+    QByteArray record;
+    bool quoted = false;
+    for (const char c : sample) {
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c != '\n' && c != '\r') {
+            record.append(c); // a closing quote too: a quoted field alone is a record
+        } else if (!record.isEmpty()) {
+            records.push_back(record);
+            record.clear();
+            if (records.size() == count)
+                return records;
+        }
+    }
+    if (!record.isEmpty())
+        records.push_back(record);
+    return records;
+}
+
+// The character that separates the fields of the text file at `path`. A comma, unless the
+// file's name says tabs, or its first record has no comma and the first two records hold
+// equally many tabs or semicolons (one in a single record may be part of a list's item).
+int fieldSeparator(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"tsv" || suffix == u"tab")
+        return '\t';
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ','; // Calc cannot read it either, and says why
+    const std::vector<QByteArray> records = firstRecords(file.read(kSeparatorSample), 2);
+    if (records.empty() || records.front().contains(','))
+        return ',';
+    for (const char separator : {'\t', ';'}) {
+        const auto found = records.front().count(separator);
+        if (found > 0 && records.back().count(separator) == found)
+            return separator;
+    }
+    return ',';
 }
 
 uno::Reference<sheet::XSpreadsheet> sheetAt(const uno::Reference<frame::XModel> &workbook,
@@ -526,15 +577,17 @@
             }
         }
         // Read-only, so a lock file never stops it; hidden until the caller shows it. Text
-        // files would ask for import settings, so they get them.
+        // files would ask for import settings, so they get them, with their own separator.
         uno::Sequence<beans::PropertyValue> arguments =
             properties(property("Hidden", uno::Any(true)), property("ReadOnly", uno::Any(true)));
         const QString suffix = QFileInfo(path).suffix().toLower();
-        if (suffix == u"csv" || suffix == u"txt") {
+        if (suffix == u"csv" || suffix == u"txt" || suffix == u"tsv" || suffix == u"tab") {
             arguments =
                 properties(property("Hidden", uno::Any(true)), property("ReadOnly", uno::Any(true)),
                            property("FilterName", uno::Any(ascii("Text - txt - csv (StarCalc)"))),
-                           property("FilterOptions", uno::Any(ascii("44,34,76,1,,0"))));
+                           property("FilterOptions",
+                                    uno::Any(toOUString(QStringLiteral("%1,34,76,1,,0")
+                                                            .arg(fieldSeparator(path))))));
         }
         uno::Reference<frame::XComponentLoader> loader(desktop, uno::UNO_QUERY_THROW);
         uno::Reference<lang::XComponent> component =
